Each command in the gestures tests runs against the same store path, so no test shows that the store named with `--store` is the one a command reads and changes while another store exists beside it. Let a test choose a second store, and check that listing, importing, exporting and deleting there leave the first store as it was. Scripts that keep several stores depend on this.

The `scriblo()` helper appends `--store` followed by `store().string()` to whatever arguments it is given, and `store()` takes no parameter and returns `m_folder / "store.plist"`. A test therefore has no direct way to address two stores. If the program handled `--store` correctly for a lone file but mixed in data from another store, or wrote a deletion to the wrong file, a test limited to one path could easily miss it. Passing a second `--store` inside `arguments` is no way round this, because the helper would still append its own, and the result would then depend on how the program treats a repeated option.

I give `scriblo()` a third parameter, `storeName`, and give `store()` a matching `name` parameter. Both default to one constant, `defaultStore`, which holds `"store.plist"`, so the two defaults cannot drift apart. The obvious alternative is a fixture member that a test reassigns before each call. It would spare the call sites an empty input argument, but it would also hide which store a command uses, and that is exactly what a reader of this test needs to see.

With the present helper, `scriblo("gestures list")` runs with `--store` set to `store.plist` in the temporary folder, and it does the same under the new signature, so calls that name no store keep their meaning. With the new parameter, `scriblo("gestures list", "", "other.plist")` runs with `--store` set to `other.plist` in that folder. Standard input, `out` and `err` stay common to both. That is safe because the calls run one after another and each `Outcome` holds its own copies of the two streams.

The test should start by filling the default store and keeping its bytes, its listing and its export. Listing the second store before it exists should then print nothing and create no file, the behaviour that `missingStoreIsEmptyAndNotCreatedByReading` already expects of a lone store. Next, the first store's export is imported into the second, and the second export should equal the first. Finally `two` is deleted from the second store. Its listing followed by `two\t2\t24\n` should equal the first store's listing, which fails both when the deletion does nothing and when it removes too much. The default store should still have the same bytes and give the same export. Comparing the bytes catches any change to its contents, and the export confirms that the program still reads that store after working on the other.

Two comments need to follow the new behaviour. The one in the helper says that every run gets the same `--store` path, and the header says that calls within one test share the store. Both become true only of calls that name no other store. The order of calls still matters, since each store keeps its state between them.

@@ -3,7 +3,7 @@
  * folder, and checks the exit status, standard output and standard error of the gestures
  * subcommands. SetUp makes the folder and TearDown removes it, so each test starts with no store.
  * scriblo() feeds standard input from a file and sends both outputs to files, which it then reads
- * back. Calls within one test share the store, so their order matters.
+ * back. Calls within one test share the store unless they name another, so their order matters.
  */
 #include "platform/SafeFile.h"
 
@@ -44,18 +44,20 @@
         return path;
     }
 
-    Outcome scriblo(const std::string& arguments, const std::string& input = "")
+    static constexpr const char* defaultStore = "store.plist";
+
+    Outcome scriblo(const std::string& arguments, const std::string& input = "", const std::string& storeName = defaultStore)
     {
         fs::path in = file("stdin", input);
-        // Every run gets the same --store path, and the out and err files are overwritten on each
-        // call.
-        std::string command = std::string(SCRIBLO_BINARY_DIR "/scriblo ") + arguments + " --store " + store().string()
+        // Every run gets the same --store path unless the caller names another store, and the out
+        // and err files are overwritten on each call.
+        std::string command = std::string(SCRIBLO_BINARY_DIR "/scriblo ") + arguments + " --store " + store(storeName).string()
             + " <" + in.string() + " >" + (m_folder / "out").string() + " 2>" + (m_folder / "err").string();
         int status = std::system(command.c_str());
         return { WEXITSTATUS(status), *SafeFile::read(m_folder / "out", 1 << 20), *SafeFile::read(m_folder / "err", 1 << 20) };
     }
 
-    fs::path store() const { return m_folder / "store.plist"; }
+    fs::path store(const std::string& name = defaultStore) const { return m_folder / name; }
 
     fs::path m_folder;
 };
@@ -156,3 +158,27 @@
     EXPECT_EQ(scriblo("gestures export").out, "{\n \"gestures\": []\n}\n");
     EXPECT_FALSE(fs::exists(store()));
 }
+
+TEST_F(GesturesCommandTest, commandsTouchOnlyTheNamedStore)
+{
+    ASSERT_EQ(scriblo("gestures import " + file("g.json", gestures).string()).status, 0);
+    const std::string before = *SafeFile::read(store(), 1 << 20);
+    const std::string listed = scriblo("gestures list").out;
+    const std::string exported = scriblo("gestures export").out;
+
+    // The second store starts empty although the first one is filled.
+    const std::string other = "other.plist";
+    EXPECT_EQ(scriblo("gestures list", "", other).out, "");
+    EXPECT_FALSE(fs::exists(store(other)));
+
+    fs::path copy = file("exported.json", exported);
+    EXPECT_EQ(scriblo("gestures import " + copy.string(), "", other).status, 0);
+    EXPECT_EQ(scriblo("gestures export", "", other).out, exported);
+
+    // "two" is the last line of the full list, so putting it back must give that list again.
+    EXPECT_EQ(scriblo("gestures delete two", "", other).status, 0);
+    EXPECT_EQ(scriblo("gestures list", "", other).out + "two\t2\t24\n", listed);
+
+    EXPECT_EQ(*SafeFile::read(store(), 1 << 20), before);
+    EXPECT_EQ(scriblo("gestures export").out, exported);
+}
